LMMedia::value() can count a media's sound tracks with "audios.@count", but it says nothing about the other streams. Code that reads a media by key cannot learn how many pictures or subtitles there are, nor any track's language or codec. Please answer "videos.@count" and "subtitles.@count" too. Also let "videos.", "audios." and "subtitles." be followed by index, codec_name, duration or language, giving one entry per stream in order, null for a missing language. Add width, height and frame_rate for videos, and sample_rate and channels for audios. Other names after these prefixes should read as null.

value() compares the key it is given with a few fixed strings. Of the stream lists it knows one question, "audios.@count", and answers it with audios().size() as an int. There is no matching question for pictures or subtitles, although videos() and subtitles() filter the probed streams in the same way. A caller that reads by key therefore gets a null for "videos.@count", which looks the same as a misspelt key.

The properties of a stream have the same problem. The probe already records the language, codec name, size, frame rate, sample rate and channel count in each LMStreamInfo, but a key cannot reach them. Code that works with keys has to hold an LMMedia and go through its typed lists for something as simple as the languages of the sound tracks. No new probing is needed, because everything required is in m_streams.

I could add one comparison for each new key, but three lists with several properties each make a long run of near-identical branches. I prefer to let value() recognise the list by its prefix and hand the rest of the key to one helper, listValue. That helper answers "@count" itself and looks any other name up in a small table. Each table entry holds the name, the kind of stream it applies to, and a function that reads it from an LMStreamInfo.

For the shape of the answer, an index inside the key, as in "audios.0.language", would be possible. It needs number parsing and a rule for indexes out of range, and a caller would have to ask for the count first. The existing "@count" already treats the list as a whole, so a property read over the list fits it better: "audios.language" gives a Value::Array with one element per sound stream. Value already holds arrays, so no new type is involved.

Take a media with one video stream of 1920 by 1080 and two sound streams, the first with 6 channels and the language "deu", the second with 2 channels and no language. Today "audios.@count" gives 2, while "videos.@count" and "audios.channels" match no comparison and read as null. Afterwards "audios.@count" still gives 2, "videos.@count" gives 1, "videos.width" gives an array holding 1920, and "audios.channels" gives an array holding 6 and 2. "audios.language" gives "deu" followed by a null. The null matters: if the second stream were dropped, the positions would no longer line up with those of "audios.channels". An empty display aspect already reads as null here, so an empty language does the same.

Two empty cases have to stay distinct. A media without subtitles should answer "subtitles.language" with an empty array, since the question is valid and there is simply nothing to list. An unknown name should give null even when the list is empty. For that reason the helper finds the table entry before it goes through the streams. The kind in the table covers the third case: "audios.width" reads as null instead of an array of zeros, because LMStreamInfo leaves width at 0 for sound and a caller could take that for a measured value.

The key is split after its first dot, so "audios.@count" leaves "@count" and a longer path such as "audios.language.x" leaves "language.x", which matches nothing and stays null. The count keeps its cast to int, so present readers of "audios.@count" get the same value of the same kind. The keys for the path, the URL, the duration and the display aspect keep their own comparisons, and none of them starts with one of the three prefixes. The comment at value()'s declaration lists the supported keys and should gain the new ones separately; until then a comment at the definition describes them.

A test can fill a media through setProbe with a mixed list of streams and needs no file on disk. It should pin down the three counts, the order of the elements in "audios.channels", and the null in place of a missing language. It should also check the empty array for a list without streams, and the null for both an unknown name and a property asked of the wrong kind of stream.

@@ -70,6 +70,29 @@
     return first + (from - first) / input->packet_size * input->packet_size;
 }
 
+using Stream = LMStreamInfo;
+
+// A property of a stream that LMMedia::value() reads by name, and the kind
+// of stream that has it (every kind when empty).
+struct StreamProperty {
+    const char* name;
+    std::optional<Stream::Kind> kind;
+    Value (*read)(const Stream&);
+};
+
+constexpr StreamProperty StreamProperties[] = {
+    {"index", std::nullopt, [](const Stream& s) { return Value(s.index); }},
+    {"codec_name", std::nullopt, [](const Stream& s) { return Value(s.codecName); }},
+    {"duration", std::nullopt, [](const Stream& s) { return Value(s.duration); }},
+    {"language", std::nullopt,
+     [](const Stream& s) { return s.language.isEmpty() ? Value() : Value(s.language); }},
+    {"width", Stream::Kind::Video, [](const Stream& s) { return Value(s.width); }},
+    {"height", Stream::Kind::Video, [](const Stream& s) { return Value(s.height); }},
+    {"frame_rate", Stream::Kind::Video, [](const Stream& s) { return Value(s.frameRate); }},
+    {"sample_rate", Stream::Kind::Audio, [](const Stream& s) { return Value(s.sampleRate); }},
+    {"channels", Stream::Kind::Audio, [](const Stream& s) { return Value(s.channels); }},
+};
+
 }  // namespace
 
 LMMedia::LMMedia(std::shared_ptr<LMMediaSource> source, QString url)
@@ -103,6 +126,29 @@
     return ofKind(m_streams, LMStreamInfo::Kind::Subtitle);
 }
 
+// What `property` tells of `streams`, all of `kind`: their number for
+// "@count", an array with an element for each stream for one of
+// StreamProperties, null for a name that streams of the kind do not have.
+static Value listValue(const QList<LMStreamInfo>& streams, LMStreamInfo::Kind kind,
+                       const QString& property)
+{
+    if (property == QLatin1String("@count")) {
+        return static_cast<int>(streams.size());
+    }
+    for (const StreamProperty& known : StreamProperties) {
+        if (property != QLatin1String(known.name) || (known.kind && *known.kind != kind)) {
+            continue;
+        }
+        Value::Array values;
+        for (const LMStreamInfo& s : streams) {
+            values << known.read(s);
+        }
+        return values;
+    }
+    return {};
+}
+
+// "videos.", "audios." and "subtitles." take what listValue() knows after them.
 Value LMMedia::value(const QString& key) const
 {
     if (key == QLatin1String("source.path")) {
@@ -114,8 +160,15 @@
     if (key == QLatin1String("duration")) {
         return static_cast<qint64>(m_duration);
     }
-    if (key == QLatin1String("audios.@count")) {
-        return static_cast<int>(audios().size());
+    if (key.startsWith(QLatin1String("videos."))) {
+        return listValue(videos(), LMStreamInfo::Kind::Video, key.section(QLatin1Char('.'), 1));
+    }
+    if (key.startsWith(QLatin1String("audios."))) {
+        return listValue(audios(), LMStreamInfo::Kind::Audio, key.section(QLatin1Char('.'), 1));
+    }
+    if (key.startsWith(QLatin1String("subtitles."))) {
+        return listValue(subtitles(), LMStreamInfo::Kind::Subtitle,
+                         key.section(QLatin1Char('.'), 1));
     }
     if (key == QLatin1String("title_set.display_aspect_ratio")) {
         return m_displayAspect.isEmpty() ? Value() : Value(m_displayAspect);
